When a memo's single long-value row has been moved, its slot holds only a pointer to the new place. Today those four pointer bytes come back as the memo's content. Recover the real text from the row's new place, or give no value if that place cannot be read.

Once the row is read, the present code cuts `data` to `header.length` and copies it into `bytes`. It never asks whether the row holds data at all. The format constants say that a slot word with `jet::kSlotLookup` set marks a moved row, and that its slot then holds a row number in one byte and a page number in three. For such a row `data` is that four-byte pointer, and it is returned as if it were the stored value.

Take a header with length 300 whose row has the slot word 0x4FF0 and the bytes 05 29 00 00. `AtMost` keeps all four bytes, since 4 is less than 300, and the caller gets 05 29 00 00 as the memo. With the new lines, the lookup bit in 0x4FF0 and the size of four identify a pointer to row 5 of page 41. That row is read into `data`, and up to 300 of its bytes are returned. If the slot word is 0x0FF0 instead, the lookup bit is clear and the four bytes are still returned as data.

I could follow the pointer inside `ReadLongValueRow`, but its contract is to return the row it is asked for, and the chain walk uses it too. Chain rows start with a pointer to the next row anyway, so a moved row there probably already leads to the right place. I therefore keep the step in the single-row case. The test requires both the flag and a row of exactly `jet::kRowPointerSize` bytes, so a damaged flag on a longer row does not discard readable data.

The row and page must be taken from `data` before the second read, because `data` points into `m_ucLongValuePage` and that read may overwrite it. The target must be a long-value page and its row must lie below that page's `m_siRows`; otherwise the result is `std::nullopt`, not pointer bytes. I follow one pointer only, so damaged pointers that refer to each other cannot loop. Tests should pin down a move to another page, a move within the same page, a target outside the page list, and an unflagged four-byte row.

@@ -15,6 +15,14 @@
 ByteSpan AtMost(ByteSpan bytes, std::int64_t limit) {
     return bytes.first(static_cast<std::size_t>(
         std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(bytes.size()))));
+}
+
+// True when `row`, read through the slot word at `slot` of its page, is not data but the pointer
+// (row, page) that a moved row leaves behind. The flag alone is not trusted: a longer row is data.
+bool IsMovedRowPointer(const PageBuffer& page, int slot, ByteSpan row) {
+    std::int32_t word = 0;
+    SafeReadWord(page, slot, word);
+    return (word & jet::kSlotLookup) != 0 && row.size() == jet::kRowPointerSize;
 }
 
 }  // namespace
@@ -153,6 +161,21 @@
                                   data)) {
                 return std::nullopt;
             }
+            // A moved row is read from its new place; only one such pointer is followed.
+            if (IsMovedRowPointer(m_ucLongValuePage, m_nRowCountOffset + 2 + 2 * header.row,
+                                  data)) {
+                // Taken before the next read, which may overwrite the page that `data` lies in.
+                std::int32_t movedRow = 0;
+                std::int32_t movedPage = 0;
+                SafeReadByte(data, 0, movedRow);
+                SafeReadInt24(data, 1, movedPage);
+                if (!IsLongValuePage(movedPage) ||
+                    movedRow >= g_vPageMetaData[static_cast<std::size_t>(movedPage)].m_siRows ||
+                    !ReadLongValueRow(movedPage, movedRow, m_ucLongValuePage, m_nLongValuePageNo,
+                                      data)) {
+                    return std::nullopt;
+                }
+            }
             // The row may hold more than the header's length; the extra bytes are dropped.
             data = AtMost(data, header.length);
             bytes.assign(data.begin(), data.end());
